Starting the demo server can appear to succeed, or never return, when it cannot serve anything. A port or documents' port outside 0 to 65535 is not refused as such, and neither is a folder argument that names an existing file. If listening ends before the server is seen running, start() waits forever. In these cases start() should fail with a text that gives the reason, leaving no server behind. After a successful start, port() should return 0 once listening has ended on its own, because it promises the port only while running. Valid starts must work as before.

The part of start() that worries me most is the wait after the thread is created. The thread calls listen_after_bind(), and start() then sleeps in steps of one millisecond until is_running() is true. Nothing else ends that loop. If listen_after_bind() returns without is_running() ever being seen as true, the condition stays false for good and start() never returns.

This can happen in two ways. The accept loop can fail before it begins, or it can begin and end again between two polls, so that both polls read false. In either case the thread is finished and the calling thread goes on sleeping. For a demo build that means a frozen program with no message, which is much harder to understand than an error status.

The second weakness is at the top of start(). After stop() it goes straight to creating the Impl, and neither the folder nor the two port numbers are looked at there. The settings hold plain ints, so a mistyped number gets through. Take port 70000: it probably goes to the bind call as it is, and what a resolver does with a number above 65535 varies between platforms. Some may refuse it and others may cut it down to 16 bits, and then the port we record is not the port that is bound.

The documents' port is worse, because nothing ever binds it. With documentsPort set to -1, the bound port differs from -1, so start() calls routePort with -1 and returns done(). No address can name port -1, so the route never matches. The game's requests then go to the port that the documents name, where this server is not listening, although start() has reported success.

A folder argument that names an existing file is a similar quiet failure. Every file path is built below the folder, so with a regular file as the folder no document can be found, and the run probably sees nothing but 404 answers. The mistake is already plain when start() is called, so that is the place to report it.

I put the argument checks into one function, checkArguments, which returns engine::Status like start() itself. start() can then hand a failure straight to its caller. STUNT_CHECK would be the wrong tool, because it aborts by default, while start() already has a way to report that it cannot listen. The failure for the listening port begins with the same "demo server: cannot listen on" words as the existing bind failure, so anyone who searches the output for that text finds it too.

The check comes after stop() and before the Impl is made. I considered checking first, so that a bad restart would leave the old server alive, but the bind failure also comes after stop(), so a failed start already means that no server is running. Keeping that rule is simpler for callers than having two kinds of failure, and port() gives 0 after either one.

Two values deserve care, because refusing them could break a reasonable caller. Port 0 asks for a free port and is the default, so the range starts at 0. For documentsPort I also accept 0: no address names that port, which makes it a harmless way to say that there are no documents to route. A missing folder is accepted as well. Files are probably looked up on each request, so a folder that is filled after the start can work today, and I do not want to take that away. Only a path that exists and is not a directory is refused, and the error_code overload of status() keeps the test from throwing.

For the wait, the thread has to say when it is finished. I add an atomic flag, ended, to the Impl, and a listen() function that sets it after listen_after_bind() returns. waitUntilListening() polls is_running() as before, but gives up when ended is set, and it looks at the flag once more before it reports success. A timeout would be the other obvious answer. I reject it because a slow machine could exceed any limit I pick, and giving up while the thread is still on its way to listening would bring back the problem that the existing comment warns about: stopping a server that has not begun listening leaves it listening for good.

When waitUntilListening() returns false, the thread has finished or is about to, so joining it is safe and short. The join must come before the Impl is reset, because destroying a joinable std::thread ends the process. No route has been set at that moment, since routePort is called only after the wait, so there is nothing else to undo. The message uses the bound port rather than settings.port, because the latter is 0 in the default case and would say little.

The same flag corrects port(). The header describes it as the port listened on while running, else 0, but the present line returns the stored number for as long as an Impl exists. If the accept loop fails later, port() goes on naming a port where nobody answers. With the flag it returns 0 from then on. The route stays until stop(), which is the function documented to remove it, and the counts stay readable: the main program prints the lines of answered() to stderr, and those should survive a server that died early.

With default settings, an existing folder and a working accept loop, the new lines come to the same result as the present ones: both ports pass the range check, the wait ends when is_running() is true, and the route is set if the bound port is not 8642. With port 70000, start() now returns "demo server: cannot listen on 127.0.0.1:70000: the port is outside 0 to 65535" before an Impl is made. With documentsPort -1 it returns a failure that names -1, and routePort is not called.

Tests should pin down -1 and 65536 for both ports, a regular file as the folder, and a missing folder that still starts. A bad restart over a running server should fail and leave port() at 0, and a valid start after that should succeed. The early end of listening is hard to provoke from outside, since it needs the accept loop to fail, so I would rely on reading for that path: every way out of listen_after_bind() by return sets ended, and the wait checks it on each round.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP server on a thread of its own, with its state in an Impl that exists only between a
- * successful start() and stop(). start() binds a port, waits until the server is listening and
- * then routes the documents' port to it; stop() undoes this in reverse. Request handlers run on
+ * successful start() and stop(). start() refuses ports and folders that cannot be served, binds a
+ * port, waits until the server is listening and then routes the documents' port to it; it fails
+ * when listening ends before that. stop() undoes this in reverse. Request handlers run on
  * the server's threads and share the answer counts with callers of answered(), under a mutex.
  */
 #include "app/demo_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,24 @@
     int port = 0;
     std::mutex mutex;
     std::map<std::string, int> answered;  // guarded by mutex
+    // Set by the thread once listen_after_bind() has returned, whether or not it ever listened.
+    std::atomic<bool> ended{false};
+
+    // The whole work of the thread.
+    void listen() {
+        server.listen_after_bind();
+        ended = true;
+    }
+
+    // Waits until the server is listening; false when listening has ended instead. The flag is
+    // needed beside is_running(), which is false both before listening begins and after it ends.
+    bool waitUntilListening() const {
+        while (!server.is_running()) {
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !ended;
+    }
 };
 
 DemoServer::DemoServer() = default;
@@ -60,11 +80,37 @@
     if (extension == ".gif") return "image/gif";
     return "text/plain";
 }
+
+// Refuses arguments with which a server could start but never serve the documents. Whether the
+// port is free is found out only by binding it.
+engine::Status checkArguments(const std::filesystem::path& folder, const DemoServerSettings& settings) {
+    constexpr int highestPort = 65535;
+    const std::string range = "outside 0 to " + std::to_string(highestPort);
+    // 0 asks for a free port.
+    if (settings.port < 0 || settings.port > highestPort) {
+        return engine::fail("demo server: cannot listen on " + settings.host + ":" + std::to_string(settings.port) +
+                            ": the port is " + range);
+    }
+    // 0 is let through: no address names it, so its route does no harm.
+    if (settings.documentsPort < 0 || settings.documentsPort > highestPort) {
+        return engine::fail("demo server: cannot route the documents' port " +
+                            std::to_string(settings.documentsPort) + ": it is " + range);
+    }
+    // A missing folder is let through, since it may be filled while the server runs. A path that
+    // names something else than a folder can never have files below it.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return engine::fail("demo server: not a folder: " + folder.string());
+    return engine::done();
+}
 }  // namespace
 
 engine::Status DemoServer::start(const std::filesystem::path& folder, const DemoServerSettings& settings) {
     // Starting again replaces the running server, including its counts and its route.
     stop();
+    // Checked after stop(), so that each failed start leaves no server running.
+    if (auto checked = checkArguments(folder, settings); !checked) return checked;
     impl_ = std::make_unique<Impl>();
     Impl* impl = impl_.get();
     // The handler runs after start() has returned, so it copies the folder and settings. The Impl
@@ -106,15 +152,26 @@
         impl_.reset();
         return engine::fail("demo server: cannot listen on " + settings.host + ":" + std::to_string(settings.port));
     }
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // Stopping a server that has not begun listening would leave it listening for good.
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->thread = std::thread([impl] { impl->listen(); });
+    // Stopping a server that has not begun listening would leave it listening for good, so the
+    // wait has no time limit: it ends when the server listens or when the thread is finished.
+    if (!impl_->waitUntilListening()) {
+        // No route is set yet, so only the thread is left to undo.
+        impl_->thread.join();
+        const int boundPort = impl_->port;
+        impl_.reset();
+        return engine::fail("demo server: cannot listen on " + settings.host + ":" + std::to_string(boundPort) +
+                            ": listening ended at once");
+    }
     if (impl_->port != settings.documentsPort)
         engine::WebRequest::routePort(settings.host, settings.documentsPort, impl_->port);
     return engine::done();
 }
 
-int DemoServer::port() const { return impl_ ? impl_->port : 0; }
+// The Impl outlives a server whose listening has ended by itself, so that its counts can still be
+// read and stop() can remove its route; its port is no longer listened on, though.
+int DemoServer::port() const { return impl_ && !impl_->ended ? impl_->port : 0; }
+
 std::vector<std::string> DemoServer::answered() const {
     std::vector<std::string> lines;
     if (!impl_) return lines;
